A demosaic conversion that runs short of memory should not bring the process down. Today the bilinear strips allocate their scratch rows, and a cut conversion allocates a buffer for the whole output window. When either allocation fails, std::bad_alloc escapes, although the library's contract is to return 1 or 0. Both steps should survive a failed allocation. The camera slot's working buffer is already allocated and can hold the frame, so the conversion should still finish from it with the same pixels. It should not give up after part of the destination has been written.

Two places around the bilinear path and the cut allocate with std::vector and assume it works. BilinearStrip builds scratch for three measured rows plus, unless the output is direct, b region rows. RunAndCut builds whole, a buffer of outW times outH pixels in the output format. Neither has a handler, so a failed allocation leaves as std::bad_alloc, while the functions around them report failure through a bool.

The contract says otherwise. Picwell.h states that a conversion call returns 1 when carried out and 0 when refused, with nothing written to the destination in the second case. Demosaic.h also names lack of memory as a reason for a method to return false. The strip case is the worse one, because ParallelFor may run the strip on a pool thread. An exception that leaves a thread function ends the process, and I see no reason to expect the pool to catch it, though that is still to be checked.

The sizes show which failure is more likely. For a 16-bit window of 4000 x 3000 at full size, each strip that is not direct needs 3 * 4002 + 12000 = 24006 samples, or 48012 bytes. The whole buffer for the same window in format 2 is 36,000,000 bytes, and in format 7 it is 72,000,000 bytes. The large request is the one that fails first on a tight machine, but the small one can fail too.

Simply returning false on failure is not enough. By the time one strip finds no memory, other strips may have written their rows, so a refusal would leave a half-written destination. BilinearCut has the same property already: it can write some rows, meet a row that is not narrow, and hand over to RunAndCut. If RunAndCut then refused for lack of memory, the caller would get 0 and a changed destination.

The better way out is the slot's working buffer. Run has already checked that it holds (W + 4) x (H + 4) pixels, and the ordinary route of Prepare, fn and output conversion works in that buffer. Demosaic.h describes the strips as a faster route to the same result, so finishing on the ordinary route gives the same pixels and overwrites whatever the strips left behind. BilinearDirect therefore returns a bool, and Run goes on to the later steps when it is false.

For the strips I reuse the atomic flag that the cut already passes. It becomes a required argument called refused, since it now reports missing memory as well as a row that the cut cannot write. The failure is caught inside the strip, so the exception does not reach ParallelFor. BilinearCut needs no new logic: its flag already turns into false, and only its comment has to mention the additional reason.

The cut needs more care, because the ordinary route converts full output rows and the destination only has room for cutW pixels per row. Each converted row needs a temporary place, and allocating one would bring the problem back. The two rows that start at buffer row H + 2 are free for this. In the margin layout they are the bottom margin, and in the packed layout they lie past the W x H image. They hold 6 (W + 4) samples, while the largest output pixel takes 4 bytes for 8-bit samples and 6 bytes for 16-bit ones, so one output row always fits.

A small case checks the offsets. Take 16-bit samples, bin 0, a 4 x 4 window in format 2 and a 2 x 2 cut at (1, 1), with a method that uses the margin. The stride is 24 samples, the buffer needs 192 samples, and the temporary row starts at sample 144. The first cut row is converted from buffer sample 24 into 12 bytes, and 6 of them are copied from byte 3. Under the present code, failure of the 48-byte whole buffer throws; under the new code the four pixels arrive and the call returns true.

RunAndCut has to tell two kinds of failure apart. If the inner Run refuses, for example because the method itself returns false, that answer should stand. Only a missing whole buffer should lead to the working buffer, so a separate noMemory result reports it. I also zero the temporary row, because formats 3 and 4 do not write their A byte, and the zero-filled whole buffer hands zeros to the cut today. Without that, old buffer contents would show up there.

I considered always cutting from the working buffer and dropping whole. That would take the planar and direct routes away from cuts of the other methods and probably slow them down, so the new route runs only after a failed allocation. A test should replace the allocation functions so that a chosen request fails. It should then compare method 0 and one other method, cut and uncut, with a normal run, and include a cut with a sample of 2^13 or more so that BilinearCut hands over.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <new>
 #include <vector>
 
 #include "Demosaic.h"
@@ -197,8 +197,10 @@
 // the same sums as DemosaicBilinear; 8-bit B, G, R at full size is written in place, as is 8-bit
 // B, G, R of narrow 16-bit rows (the kernel reducing each sample as the output conversion
 // would); every other row goes through the output conversion one output row at a time.
-template <class T>
-void BilinearStrip(const DemosaicFrame<T>& f, int out0, int out1, std::atomic<bool>* cutRefused = nullptr) {
+// *refused is set, the strip's rows left unfinished, when there is no memory for the scratch
+// rows or when a row of a cut cannot be written in place.
+template <class T>
+void BilinearStrip(const DemosaicFrame<T>& f, int out0, int out1, std::atomic<bool>* refused) {
   const int W = static_cast<int>(f.W), H = static_cast<int>(f.H), b = static_cast<int>(f.b);
   const DemosaicCall& call = *f.call;
   const DemosaicKernelSet& k = Kernels();
@@ -209,7 +211,13 @@
   [[maybe_unused]] const Reduce8 to8 = k.bilinearRow16To8 ? Reduce8Of(call, f.b) : Reduce8{};
   const size_t mw = static_cast<size_t>(W) + 2;
   // Three measured rows (columns -1..W) and, unless direct, b region rows of B, G, R.
-  std::vector<T> scratch(3 * mw + (direct ? 0 : 3 * static_cast<size_t>(W) * b));
+  std::vector<T> scratch;
+  try {
+    scratch.resize(3 * mw + (direct ? 0 : 3 * static_cast<size_t>(W) * b));
+  } catch (const std::bad_alloc&) {
+    refused->store(true, std::memory_order_relaxed);
+    return;
+  }
   T* ring[3] = {scratch.data() + 1, scratch.data() + mw + 1, scratch.data() + 2 * mw + 1};
   int ringRow[3] = {-1, -1, -1};
   bool ringNarrow[3] = {false, false, false};  // every sample of the slot's row below 2^13
@@ -258,7 +266,7 @@
           // The cut's columns of the row, from the same measured rows: the kernel starts at
           // column cutX and takes the green columns' parity relative to it.
           if (!narrow || !to8.on) {
-            cutRefused->store(true, std::memory_order_relaxed);
+            refused->store(true, std::memory_order_relaxed);
             return;
           }
           const size_t cutRow = static_cast<size_t>(o - static_cast<int>(call.cutY));
@@ -283,15 +291,19 @@
   }
 }
 
-template <class T>
-void BilinearDirect(const DemosaicFrame<T>& f) {
+// The whole window by method 0's strips: false, the destination partly written, when a strip
+// has no memory for its scratch rows.
+template <class T>
+bool BilinearDirect(const DemosaicFrame<T>& f) {
+  std::atomic<bool> refused{false};
   ParallelFor(static_cast<int>(f.call->outH), 1, static_cast<double>(f.W) * f.H,
-              StripMinimum(), [&](int o0, int o1) { BilinearStrip(f, o0, o1); });
+              StripMinimum(), [&](int o0, int o1) { BilinearStrip(f, o0, o1, &refused); });
+  return !refused.load();
 }
 
 // The cut of the window (call.cutW set) by method 0's strips, which write its rows of 8-bit
 // B, G, R straight into the destination: false, the destination partly written, where a row
-// is not narrow or the output is not reduced so.
+// is not narrow, the output is not reduced so or a strip has no memory for its scratch rows.
 template <class T>
 bool BilinearCut(const DemosaicFrame<T>& f) {
   if constexpr (sizeof(T) == 1) {
@@ -310,12 +322,38 @@
 template <class T>
 bool Run(const DemosaicMethod& m, const DemosaicCall& call, bool checkHeight);
 
-// The whole window converted into a buffer of its own, then the cut copied out of it.
-template <class T>
-bool RunAndCut(const DemosaicMethod& m, const DemosaicCall& call, bool checkHeight) {
+// The cut from the finished working buffer without further memory: each output row is converted
+// into the buffer's last two rows, which hold no region pixel in either layout, and the cut's
+// columns are copied from there.
+template <class T>
+bool CutFromBuffer(const DemosaicFrame<T>& f, bool margin) {
+  const DemosaicCall& call = *f.call;
+  const uint32_t bpp = OutputPixelBytes<T>(call.fmt);
+  const size_t row = static_cast<size_t>(call.cutW) * bpp;
+  auto* line = reinterpret_cast<uint8_t*>(f.buf + 3 * (static_cast<size_t>(f.W) + 4) * (static_cast<size_t>(f.H) + 2));
+  // Bytes the conversion leaves alone (A) are 0, as in RunAndCut's buffer.
+  std::memset(line, 0, static_cast<size_t>(call.outW) * bpp);
+  for (uint32_t y = 0; y < call.cutH; ++y) {
+    const T* rows = f.buf + static_cast<size_t>(call.cutY + y) * f.b * f.stride;
+    if (!Output(f, rows, 1, line, margin)) return false;
+    std::memcpy(static_cast<uint8_t*>(call.dst) + y * row, line + static_cast<size_t>(call.cutX) * bpp, row);
+  }
+  return true;
+}
+
+// The whole window converted into a buffer of its own, then the cut copied out of it. Without
+// memory for that buffer: false with *noMemory set, nothing converted.
+template <class T>
+bool RunAndCut(const DemosaicMethod& m, const DemosaicCall& call, bool checkHeight, bool* noMemory) {
   const uint32_t bpp = OutputPixelBytes<T>(call.fmt);
   if (bpp == 0) return false;
-  std::vector<uint8_t> whole(static_cast<size_t>(call.outW) * call.outH * bpp);
+  std::vector<uint8_t> whole;
+  try {
+    whole.resize(static_cast<size_t>(call.outW) * call.outH * bpp);
+  } catch (const std::bad_alloc&) {
+    *noMemory = true;
+    return false;
+  }
   DemosaicCall c = call;
   c.cutW = c.cutH = c.cutX = c.cutY = 0;
   c.dst = whole.data();
@@ -366,12 +404,15 @@
                       f.W >= 2 && f.H >= 2;
   if (call.cutW) {
     if (strips && BilinearCut(f)) return true;
-    return RunAndCut<T>(m, call, checkHeight);
-  }
-  if (strips) {
-    BilinearDirect(f);
-    return true;
-  }
+    bool noMemory = false;
+    if (RunAndCut<T>(m, call, checkHeight, &noMemory)) return true;
+    if (!noMemory) return false;
+    // The frame's own steps give the same pixels in the working buffer.
+    if (m.layout == FrameLayout::Prepared) Prepare(f);
+    return fn(f) && CutFromBuffer(f, margin);
+  }
+  // Strips short of memory leave the window to the steps in the working buffer below.
+  if (strips && BilinearDirect(f)) return true;
   if (fn == static_cast<Fn>(&DemosaicNearest) && DemosaicNearestDirect(f)) return true;
   if (m.number == 7 && DemosaicHueKimmelDirect(f, fn)) return true;
   if (m.planar && f.W >= 2 && f.H >= 2 && PlanarOutputAvailable<T>(call.fmt)) {
